The tests of writes into the host's arrays repeat themselves. The host's command line is spelled out twice, the wording of the modified-array report for func_vximposed is assembled in two tests, and the check for exit status 1 plus a report in the output is written three times. A change to an option or to the report's wording has to be repeated by hand, and the copies can drift apart. State each of these once, keeping every run, expected text and check as strict as today. A failure must still say which run it came from.

These tests all do the same thing: they start the host with a user library that may write into one of the host's arrays, then look at the exit status and the output. The shared part is only partly factored out today. runWriter builds the command line for func_vximposed of the hostile library, but the test with threads calls vtest::runHost directly. It repeats the same options in the same order, with HOSTLIB_POINTS, 1 step and masssourceflowrate in place of HOSTLIB_HOSTILE, 3 steps and vximposed.

The report text has the same problem. The table-driven test assembles "func_vximposed: modified the host's array", the array name, "(entry 5)" and then one of two endings. The test of an array made writable at an earlier step assembles the same sentence again, with step 2 and node 3 written into the literal. If the host's wording changes, both places need the same correction.

The checks that follow are also copied. Three tests expect status 1 and then expect the output to contain a given report, and two of them stream nearly identical context into the failure message. On top of that, the VULMORA_TEST_WRITE= prefix appears at each of the three runWriter calls, and the quoted VULMORA_CAPTURE setting is built in two tests.

I want one place for each of these facts. The base is a function that runs a named function of a named library for a number of steps, with the options, the environment and the side as its other parameters. runWriter stays as the short form for the hostile library and delegates to it. The threads test can then call the general form with its own library, its own function and one step.

I considered giving runWriter more defaulted parameters so that it could serve the threads test as well. That would make the name misleading, because the threads test uses VULMORA_TEST_WRITE_T1=1 and not the array:step form that the hostile library receives. Two layers keep that difference visible: the general function takes a plain environment, and runWriter alone knows about VULMORA_TEST_WRITE.

Since every runWriter call passes a write, it is simpler for runWriter to take the write itself and to add the prefix. The second parameter therefore changes meaning, from the environment to the write, and any further environment becomes an optional third parameter. Both are strings, so a call left in the old form without a side would still compile and would put the prefix into the environment twice. runWriter is in the unnamed namespace, so no other file can depend on it, and its three calls have to change together.

The spacing of the environment needs care. The table test's capture string ends in a space so that the next assignment can follow it, and the other capturing test writes that space in the middle of a literal. I keep the trailing space in the shared capture helper and say so in its comment. With "t1:9" as the write, the old expression gives VULMORA_CAPTURE='…' VULMORA_TEST_WRITE=t1:9, where the quotes hold the folder's path, and the new call gives exactly the same string. With no extra environment, the result is just the VULMORA_TEST_WRITE assignment, as it is today.

For the report, I move both endings into one function that takes the array, the step and whether the page was made writable first. Take el_vol, step 3 and unprotect set. The present expression yields "func_vximposed: modified the host's array el_vol (entry 5) during step 3, after making it writable again (mprotect);", and the function yields the same characters. For x_cord at step 2 without that flag, both tests today expect "func_vximposed: modified the host's array x_cord (entry 5) at step 2, node 3;", and so will the shared function.

The shared check uses EXPECT_EQ and EXPECT_NE rather than the ASSERT forms, so a wrong status does not hide a missing report and the loops go on to their remaining cases. The cost is that the test framework will give the line inside the helper as the place of failure. The caller therefore passes a description of the run, and both messages begin with it. In the table test that is still c.how followed by the write, and in the other loop it is still the options followed by the array.

The threads test gains a little here. Its failure messages carry only the output today, with stderr added for the status, and those of its first two checks will also start with a label. Its first expected text, "func_masssourceflowrate: modified the host's array t1", goes through the shared check unchanged. I leave the two checks after it alone: one requires "t1 (entry 0) at step 1, node 1;", and the other requires that "mprotect" is absent. I could join the first two texts into one longer sentence, but that would make the expectation stricter, and this work is only about duplication.

The command line itself differs in one harmless way. The threads test now passes empty options after "--no-output ", which leaves a trailing space. vtest::runHost hands the whole string to popen and puts another space before the stderr redirection, so the shell sees the same words. The order of the options is unchanged for both libraries, and the side still defaults to 5, which is the value the threads test writes out today.

The test that runs without an effective write keeps its own checks, because it expects status 0 and no "modified the host's array" in the output. Routing it through the shared check would need a switch for the opposite outcome and would make both uses harder to read. It only takes the shorter way of asking for the run.

No new case is needed, since the existing tests already exercise both report endings, runs with and without capture, and both libraries. What has to hold afterwards is that every case still starts the host with the same words and compares against the same text. I can check that by reading each call against the expression it replaces. The helpers use std::string, std::to_string, the gtest macros and what host_run.h already declares, so the includes stay as they are.

@@ -17,15 +17,47 @@
 
 namespace {
 
-// Run func_vximposed of the hostile library over three steps with `options`
-// and the environment `env`, on a sample of `side` nodes per side.
-vtest::HostResult runWriter(const std::string &options, const std::string &env, int side = 5) {
+// Run func_<function> of `library` over `steps` steps with `options` and
+// the environment `env`, on a sample of `side` nodes per side.
+vtest::HostResult runFunction(const std::string &library, const std::string &function, int steps,
+                              const std::string &options, const std::string &env, int side = 5) {
     return vtest::runHost(VULMORA_HOST_EXE,
-                          std::string("--library '") + HOSTLIB_HOSTILE + "' --nodes-per-side " +
-                              std::to_string(side) +
-                              " --steps 3 --materials all --functions vximposed --no-output " +
+                          "--library '" + library + "' --nodes-per-side " + std::to_string(side) +
+                              " --steps " + std::to_string(steps) +
+                              " --materials all --functions " + function + " --no-output " +
                               options,
                           env);
+}
+
+// Run func_vximposed of the hostile library over three steps, asking it for
+// the write `write` (array:step, then how, if special). `env` is put before
+// that setting: empty, or ending in a space.
+vtest::HostResult runWriter(const std::string &options, const std::string &write,
+                            const std::string &env = "", int side = 5) {
+    return runFunction(HOSTLIB_HOSTILE, "vximposed", 3, options,
+                       env + "VULMORA_TEST_WRITE=" + write, side);
+}
+
+// The environment of a run that captures into `states`, ending in a space.
+std::string captureInto(const vtest::PrivateFolder &states) {
+    return "VULMORA_CAPTURE='" + states.path.string() + "' ";
+}
+
+// The host's report of the write of func_vximposed into `array` at `step`;
+// `unprotect`: the library made the page writable first.
+std::string writeReport(const std::string &array, int step, bool unprotect = false) {
+    const std::string n = std::to_string(step);
+    return "func_vximposed: modified the host's array " + array + " (entry 5) " +
+           (unprotect ? "during step " + n + ", after making it writable again (mprotect);"
+                      : "at step " + n + ", node 3;");
+}
+
+// Expect that `r` ended with status 1 and printed `report`; `run` says
+// which run it was, should it fail.
+void expectReported(const vtest::HostResult &r, const std::string &report, const std::string &run) {
+    EXPECT_EQ(r.status, 1) << run << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(report), std::string::npos) << run << ": no \"" << report << "\"\n"
+                                                     << r.out;
 }
 
 } // namespace
@@ -37,7 +69,7 @@
 // changes whole.
 TEST(HostGuard, WritesIntoFilledArraysAreNamedWhereTheyHappen) {
     vtest::PrivateFolder states("vulmora-guard");
-    const std::string capture = "VULMORA_CAPTURE='" + states.path.string() + "' ";
+    const std::string capture = captureInto(states);
     const struct {
         const char *how;
         std::string options, env;
@@ -70,17 +102,9 @@
     for (const auto &c : cases) {
         const std::string write =
             std::string(c.array) + ":" + std::to_string(c.step) + (c.unprotect ? ":mprotect" : "");
-        const vtest::HostResult r =
-            runWriter(c.options, c.env + "VULMORA_TEST_WRITE=" + write, c.side);
-        const std::string report =
-            "func_vximposed: modified the host's array " + std::string(c.array) + " (entry 5) " +
-            (c.unprotect ? "during step " + std::to_string(c.step) +
-                               ", after making it writable again (mprotect);"
-                         : "at step " + std::to_string(c.step) + ", node 3;");
-        EXPECT_EQ(r.status, 1) << c.how << ", " << write << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(report), std::string::npos)
-            << c.how << ", " << write << ": no \"" << report << "\"\n"
-            << r.out;
+        expectReported(runWriter(c.options, write, c.env, c.side),
+                       writeReport(c.array, c.step, c.unprotect),
+                       std::string(c.how) + ", " + write);
     }
     // The captured runs saved the state of the call, as a crash.
     size_t saved = 0;
@@ -94,8 +118,7 @@
 TEST(HostGuard, TheSameRunsWithoutAWriteEndWell) {
     vtest::PrivateFolder states("vulmora-guard");
     for (const char *options : {"--fill-all", ""}) {
-        const vtest::HostResult r = runWriter(options, "VULMORA_CAPTURE='" + states.path.string() +
-                                                           "' VULMORA_TEST_WRITE=t1:9");
+        const vtest::HostResult r = runWriter(options, "t1:9", captureInto(states));
         EXPECT_EQ(r.status, 0) << options << "\n" << r.out << r.err;
         EXPECT_EQ(r.out.find("modified the host's array"), std::string::npos) << r.out;
     }
@@ -106,31 +129,18 @@
 // write there is caught where it happens.
 TEST(HostGuard, AMeshArrayMadeWritableAtAnEarlierStepIsReadOnlyAgain) {
     for (const char *options : {"", "--fill-all"})
-        for (const char *array : {"x_cord", "mat_id"}) {
-            const vtest::HostResult r =
-                runWriter(options, "VULMORA_TEST_WRITE=" + std::string(array) + ":2:opened", 5);
-            const std::string report = "func_vximposed: modified the host's array " +
-                                       std::string(array) + " (entry 5) at step 2, node 3;";
-            EXPECT_EQ(r.status, 1) << options << " " << array << "\n" << r.out << r.err;
-            EXPECT_NE(r.out.find(report), std::string::npos)
-                << options << " " << array << ": no \"" << report << "\"\n"
-                << r.out;
-        }
+        for (const char *array : {"x_cord", "mat_id"})
+            expectReported(runWriter(options, std::string(array) + ":2:opened"),
+                           writeReport(array, 2), std::string(options) + " " + array);
 }
 
 // An array filled while user code runs threads (into fresh pages that take
 // its place) is as read-only as one filled in place.
 TEST(Guard, AnArrayFilledWhileThreadsRunIsReadOnlyToo) {
     const vtest::HostResult r =
-        vtest::runHost(VULMORA_HOST_EXE,
-                       std::string("--library '") + HOSTLIB_POINTS +
-                           "' --nodes-per-side 5 --steps 1 --materials all --functions "
-                           "masssourceflowrate --no-output",
-                       "VULMORA_TEST_WRITE_T1=1");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("func_masssourceflowrate: modified the host's array t1"),
-              std::string::npos)
-        << r.out;
+        runFunction(HOSTLIB_POINTS, "masssourceflowrate", 1, "", "VULMORA_TEST_WRITE_T1=1");
+    expectReported(r, "func_masssourceflowrate: modified the host's array t1",
+                   "filled while threads run");
     // Caught by the guard at the write itself, not only after the step as
     // a write into pages user code had made writable.
     EXPECT_NE(r.out.find("t1 (entry 0) at step 1, node 1;"), std::string::npos) << r.out;
